The collation and hint tests leave several wire forms unchecked. The two writers are documented as appending to a command, yet both are tested only on an empty one, so damage to elements already there, or a wrong position, would pass. Strength levels 2 to 4, the lower-case-first setting and the opposite values of the boolean switches are not covered. Hint patterns lack a natural-order case and int64 or double values, and a refused key is tried only as the sole key of an otherwise empty command. Please cover these cases without weakening the existing checks.

The helper `written` runs one value through both writers and returns two byte vectors. Today it creates a fresh `bson::DocumentBuilder`, calls `write` on it, then creates an empty `Document` and calls the other `write`. The comment above the helper says so itself: the result is a one-element command. That is a good way to compare encodings, but it fixes the starting state of the command to empty.

The starting state matters because the header describes both functions as appending an element. An empty command cannot tell appending from other behaviour. If the Document writer assigned a new document to its argument instead of inserting into it, the result on an empty `Document` would be the same. A real read command already has elements such as `find` and `filter` by the time its options are written, so this is the state worth pinning down.

I give `written` a second parameter, `before`, holding the elements the command already has, with an empty document as its default. A call with only a value then still means a one-element command, and the existing tables need no change in how they call the helper. The alternative is a new test that sets up a builder and a document by hand, but that repeats the finishing, the check of the result and the copying of the span that the helper already does.

On the builder side, each entry of `before` is appended in turn before `write` runs. The builder's `append` accepts a `bson::Value`, so the entries go in with their own types, and no conversion is needed in the test. On the document side, `doc` starts as a copy of `before`. Both paths therefore begin with the same elements in the same order, and any difference in the resulting bytes comes from the writers or from the encoders beneath them.

For a concrete case, take a hint named `status_1`. Under the present helper, both outputs encode a command whose sole element is `hint`. In the new test, `before` first holds `find` with `orders` and `filter` with the embedded document `status: open`, and the expected command is that document with `collation` inserted last. The hint is then written behind that longer command, so its expected order is `find`, `filter`, `collation`, `hint`. A writer that loses `find`, or puts its element in front, fails the byte comparison.

I build the expected commands with `Document::insert`, which puts a new key at the end and leaves the others where they are. Since `bytes_of` encodes the expected document in order, the comparison checks position as well as content. Comparing `Document` values with `==` would be weaker, because that operator ignores order. The test therefore stays with byte vectors like the existing ones.

The collation table is the second gap. Around the row for primary strength, the expected values are int32 1 and, in the row for every field, int32 5. The enum has three more levels between them. A mapping that swapped `Level3` and `Level4` would still give 1 and 5 at the ends and pass. With one row per middle level, `Level3` must give `strength` as int32 3 and `Level4` as int32 4, so such a swap shows up, and the name streamed into the message says which level is wrong.

The row called other strings uses `off` for `caseFirst`, and `CollationCaseFirst` also has `Lower`. I add a small row that expects `lower`, in line with the spelling of the other enum strings. It sets nothing besides the locale, so a failure points directly at that string. The header does not spell out this row's expected text, but the wire strings of this option are fixed by the server, and `lower` is the one that goes with `Lower`.

The boolean switches are optional values, which makes one mistake easy: testing the held value where the code should test whether the option is set. A writer that did so would omit `caseLevel` when it is set to false. The new row sets `case_level` and `normalization` to false and `numeric_ordering` and `backwards` to true, and expects all four after the locale in the record's order. These are the opposite values from the row with every field, so each switch is now seen both ways.

For hints, the present key case embeds the shared `pattern` document. I add one row for `$natural` with int32 -1, because that pattern asks for an order of scanning and does not name a field, and the writer should pass it through like any other key. Another row mixes an int64 under the dotted key `a.b`, the double -1.0 and the string `2dsphere`. BSON keeps int32, int64 and double apart, so a writer that normalised directions to one width would change the bytes and fail here.

The refused-key test has a single bad key, in a builder that has nothing else in it. I keep that check exactly as it is and add a second builder beside it. There the bad key follows a good key `z` within the pattern, the hint follows `find`, and `limit` is appended afterwards. The builder's header says that its first error is sticky and later appends are ignored, so finishing must still fail. This rules out a refusal that is lost once the builder is given an element it could take.

That second check cannot go through `written`. The helper expects the builder's result to be good and then reads its value, and `value()` aborts the process on an error. It also stays with the raw path alone, because the Document writer only stores the pattern, and an invalid key there would come up later, when the document is encoded.

What remains is the comments that would become false. The file's opening comment speaks of an expected one-element command and a last case for the refused key, and the helper's comments say the Document path starts empty. I reword them to describe the elements that may already be there and the wider coverage. The library itself needs no change: the new expectations follow from what the headers promise and from the wire names already in use, so I expect them to hold with the writers as they stand.

@@ -2,9 +2,10 @@
  * Checks that both writers of collation and index hints give byte-identical output matching the
  * expected wire forms. Each case is written once through the DocumentBuilder path and once through
  * the Document path. Both byte vectors are then compared with the raw bytes of an expected
- * one-element command. Collation cases cover field order, the enum strings and the int32 strength;
- * hint cases cover the name and key-pattern forms. A last case checks that a key the builder
- * cannot encode makes it fail when it finishes.
+ * command: the written element alone, or behind the elements the command already held. Collation
+ * cases cover field order, every enum value, the int32 strength and both values of each switch;
+ * hint cases cover the name and key-pattern forms. The refused-key case checks that a key the
+ * builder cannot encode makes it fail when it finishes, whatever else the command holds.
  */
 #include "vantudb/collation/collation.hpp"
 
@@ -27,19 +28,24 @@
     return {span.begin(), span.end()};
 }
 
-// Both writers of one value, as the bytes of a one-element command.
+// Both writers of one value, as the bytes of a command that already holds the elements of
+// `before`; by default there are none, which gives a one-element command.
 template <class T>
-std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> written(const T& value) {
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> written(
+    const T& value, const Document& before = {}) {
     bson::DocumentBuilder builder;
+    for (const auto& [key, element] : before) {
+        builder.append(key, element);
+    }
     write(builder, value);
     // into_buf consumes the builder, hence the move; a value the builder refused earlier only
     // shows up here as a failed result.
     auto raw = std::move(builder).into_buf();
     EXPECT_TRUE(raw.ok());
     auto span = raw.value().as_bytes();
-    // The Document path starts empty, so its only element is the one write adds, matching the
-    // builder's one-element command.
-    Document doc;
+    // The Document path starts from a copy of the same elements, so both commands should hold
+    // these first and then the one write adds.
+    Document doc = before;
     write(doc, value);
     return {{span.begin(), span.end()}, bytes_of(doc)};
 }
@@ -69,6 +75,15 @@
         {"locale only", Collation{.locale = "en_US"}, Document{{"locale", "en_US"}}},
         {"primary strength is int32 1", primary,
          Document{{"locale", "en"}, {"strength", std::int32_t{1}}}},
+        {"secondary strength is int32 2",
+         Collation{.locale = "en", .strength = CollationStrength::Level2},
+         Document{{"locale", "en"}, {"strength", std::int32_t{2}}}},
+        {"tertiary strength is int32 3",
+         Collation{.locale = "en", .strength = CollationStrength::Level3},
+         Document{{"locale", "en"}, {"strength", std::int32_t{3}}}},
+        {"quaternary strength is int32 4",
+         Collation{.locale = "en", .strength = CollationStrength::Level4},
+         Document{{"locale", "en"}, {"strength", std::int32_t{4}}}},
         {"every field", full,
          Document{{"locale", "fr"},
                   {"strength", std::int32_t{5}},
@@ -88,6 +103,20 @@
                   {"caseFirst", "off"},
                   {"alternate", "shifted"},
                   {"maxVariable", "punct"}}},
+        {"lower case first", Collation{.locale = "de", .case_first = CollationCaseFirst::Lower},
+         Document{{"locale", "de"}, {"caseFirst", "lower"}}},
+        // Each switch has the opposite value of the one in "every field"; a false is still set.
+        {"opposite switches",
+         Collation{.locale = "sv",
+                   .case_level = false,
+                   .numeric_ordering = true,
+                   .normalization = false,
+                   .backwards = true},
+         Document{{"locale", "sv"},
+                  {"caseLevel", false},
+                  {"numericOrdering", true},
+                  {"normalization", false},
+                  {"backwards", true}}},
     };
     for (const auto& c : cases) {
         const auto [raw, doc] = written(c.value);
@@ -111,6 +140,12 @@
     } cases[] = {
         {"name", Hint{Hint::Name{"idx_1"}}, Document{{"hint", "idx_1"}}},
         {"keys", Hint{Hint::Keys{pattern}}, Document{{"hint", pattern}}},
+        {"natural order", Hint{Hint::Keys{Document{{"$natural", std::int32_t{-1}}}}},
+         Document{{"hint", Document{{"$natural", std::int32_t{-1}}}}}},
+        // The values keep the types the caller gave them.
+        {"value types",
+         Hint{Hint::Keys{Document{{"a.b", std::int64_t{1}}, {"n", -1.0}, {"loc", "2dsphere"}}}},
+         Document{{"hint", Document{{"a.b", std::int64_t{1}}, {"n", -1.0}, {"loc", "2dsphere"}}}}},
     };
     for (const auto& c : cases) {
         const auto [raw, doc] = written(c.hint);
@@ -118,6 +153,29 @@
         // string for a name and the embedded pattern for keys.
         EXPECT_EQ(raw, bytes_of(c.expected)) << c.name;
         EXPECT_EQ(doc, bytes_of(c.expected)) << c.name;
+    }
+}
+
+TEST(CollationTest, AppendsBehindTheElementsOfTheCommand) {
+    const Document before{{"find", "orders"}, {"filter", Document{{"status", "open"}}}};
+    const Collation french{.locale = "fr", .strength = CollationStrength::Level2};
+    const Hint by_name{Hint::Name{"status_1"}};
+
+    // insert puts a new key at the end, so the expected bytes fix the position too.
+    Document with_collation = before;
+    with_collation.insert("collation", Document{{"locale", "fr"}, {"strength", std::int32_t{2}}});
+    {
+        const auto [raw, doc] = written(french, before);
+        EXPECT_EQ(raw, bytes_of(with_collation));
+        EXPECT_EQ(doc, bytes_of(with_collation));
+    }
+
+    Document with_both = with_collation;
+    with_both.insert("hint", "status_1");
+    {
+        const auto [raw, doc] = written(by_name, with_collation);
+        EXPECT_EQ(raw, bytes_of(with_both));
+        EXPECT_EQ(doc, bytes_of(with_both));
     }
 }
 
@@ -129,6 +187,16 @@
     // write returns nothing, so the refusal is held in the builder and seen only when it finishes.
     write(builder, bad);
     EXPECT_FALSE(std::move(builder).into_buf().ok());
+
+    // The same key behind a good one, in a command with other elements: the builder keeps its
+    // first error, so the element appended afterwards does not clear it.
+    const Hint late{Hint::Keys{
+        Document{{"z", std::int32_t{1}}, {std::string("a\0b", 3), std::int32_t{1}}}}};
+    bson::DocumentBuilder longer;
+    longer.append("find", "orders");
+    write(longer, late);
+    longer.append("limit", std::int64_t{20});
+    EXPECT_FALSE(std::move(longer).into_buf().ok());
 }
 
 }  // namespace
